The Markdown documents the benchmark generates can be malformed UTF-8. Their heading repeats the start of the Vietnamese body, and that start can stop in the middle of an accented letter. The heading should hold whole characters only, within the same length as today, so that the timings for Markdown describe well-formed files like those a user keeps. Headings that already end cleanly should stay as they are.

The Markdown case of make_document builds its heading with text.substr(0, 20). On a std::string those 20 are bytes, while the body is Vietnamese text in which many letters take two or three bytes in UTF-8. Whenever byte 20 falls inside such a letter, the heading ends with an incomplete sequence, and the "\n\n" that follows makes it ill-formed. The file then contains invalid UTF-8 even though the body after the heading is sound.

This matters because the benchmark is meant to time ordinary documents. A malformed sequence probably sends the extractor down a less usual road: it may insert a replacement character, or it may treat the whole file as being in another encoding, which would also garble the body that gets indexed. Which of these happens still has to be checked in the extractor, but neither belongs in a measurement of normal Markdown.

A body that starts with "tiếng Việt đường" shows the fault. "tiếng " takes 8 bytes, "Việt " takes 7, and "đư" takes 4, which makes 19. The letter "ờ" takes the next three bytes, so substr(0, 20) keeps "tiếng Việt đư" plus the lone byte 0xE1. With the new code the heading is "tiếng Việt đư", 19 bytes long and valid. A body that starts with "report budget meeting" gives "report budget meetin" both before and after, because each of those letters is one byte and the limit falls between two characters.

I keep the limit in bytes and stop at the last whole character that fits. Counting 20 characters instead would make most Vietnamese headings longer and change files that are already fine. Cutting at a space would also give valid text, but it would shorten clean headings such as the English one above. For finding the boundaries I use encoding::utf8_step, which takes one whole character at a time and reports its length in bytes. The file already relies on the same encoding helpers for RTF, so testing continuation bits by hand would only repeat what they know. The walk is at most 21 steps per document and happens while the files are being made.

The function only needs valid UTF-8 as input, which the generated text is. A text that fits within the limit comes back whole, and a limit smaller than the first character gives an empty string. No random numbers are drawn, so the sequence of generated texts does not shift; only Markdown headings that used to end inside a letter lose their stray bytes, one or two each. Timings for those files may move slightly as a result. A test of this should pin down the "tiếng Việt đường" start, where the limit falls inside a letter, and an ASCII start, where the result must equal the plain 20-byte prefix. Running encoding::validate_utf8 over each generated Markdown file would cover the general rule.

@@ -70,6 +70,20 @@
   return out;
 }
 
+// The start of a valid UTF-8 text: as many whole characters as fit in max_bytes. A plain substr
+// counts bytes and can stop inside an accented letter, which leaves malformed UTF-8 in the file
+// the piece is written to.
+std::string leading_characters(const std::string& utf8, std::size_t max_bytes) {
+  std::size_t end = 0;
+  while (end < utf8.size()) {
+    const std::size_t next = end + encoding::utf8_step(utf8, end).len;
+    // This character would pass the limit, so the text ends before it.
+    if (next > max_bytes) break;
+    end = next;
+  }
+  return utf8.substr(0, end);
+}
+
 // One document of the kind picked by its number; answers its path.
 fs::path make_document(const fs::path& dir, int i, std::mt19937& rng) {
   // Between 80 and 479 words. The text is drawn for a PDF too, though that case doesn't use it.
@@ -87,7 +101,11 @@
     }
     case 3: {
       auto p = dir / (base + ".md");
-      testing::write_file(p, "# " + text.substr(0, 20) + "\n\n" + text);
+      // The heading repeats the start of the text, at most 20 bytes of it. It must end on a whole
+      // character: one broken letter here would make the entire document invalid UTF-8, and the
+      // benchmark would no longer time an ordinary Markdown file.
+      const std::string heading = leading_characters(text, 20);
+      testing::write_file(p, "# " + heading + "\n\n" + text);
       return p;
     }
     case 4:
